The finalResult test promises that an answer cut anywhere is neither ended nor failed by a message text reading "OK" or "ERROR", but it judges each answer only once, at full length. A judge that settled too early on a text line would still pass whenever the final result is the same. Judge every shorter cut of each answer as well and expect it to be pending. Also cover error texts followed by the final OK, a listing of several such messages, an empty listing, and failures arriving with or without a message before them.

The comment above finalResult_data says that, cut anywhere, a text reading "OK" or "ERROR" neither ends nor fails the answer. The body of finalResult does not check that. It fetches read, answer and outcome, and makes a single QCOMPARE on the complete answer. The cutting that the comment promises happens only where a row is itself written as a cut answer, so the claim is much wider than the check.

The row "listing: text OK, then the final OK" shows the hole best. Its answer is listHead, which is 30 bytes long, followed by "OK\r\n\r\nOK\r\n", so 40 bytes in all. Suppose judge simply returned Complete for anything ending in "OK\r\n". On all 40 bytes it would return Complete, which is what the row expects, so the row passes. After 34 bytes, where only the text line has arrived, the same faulty judge would also return Complete, and the present test never asks about that point.

This matters because both judges work on the answer collected so far, so they are meant to be called before the answer is whole. If one of them settles on a message's text line, a reader of the modem probably stops early and loses the rest of the listing. That is exactly the mistake this test exists to catch, so it should look at the moments when the mistake would show.

The remedy is to judge every proper prefix of the answer before judging the whole. For each cut from 0 up to, but not including, answer.size(), the outcome must be Pending. The full answer must then give the outcome of the row, as it does today. With the 40-byte listing, the suffix-matching judge now fails at cut 34, while a judge that skips the text line gives Pending up to byte 39 and Complete at byte 40.

The loop needs one property of the data: an answer must stop at the line that settles it, if any line does. The rows in finalResult_data have to keep to that, because bytes after the final result would make a shorter cut legitimately Complete or Failed. I state this rule in the comment above the data slot, so that whoever writes the next row knows it. A row whose outcome is Pending fits without special treatment, since nothing in it may settle the answer at any length.

I considered writing more hand-cut rows instead, in the style of the row for an OK not yet ended by CR LF. Each of those pins down one chosen byte position, and every new text would need several of them. It is easy to forget the cut that matters. A loop over prefixes covers all positions for each row at once, and the answers are short enough that the number of calls is no concern. I also considered a separate column for the byte at which the answer settles, but given the rule above it would always equal answer.size() for settled rows, so it would only be one more value to keep correct.

The prefixes also test the line ending more thoroughly. For "\r\nERROR\r\n", which is nine bytes, the cut at seven bytes holds the complete word without any line ending, and the cut at eight bytes ends in a lone "\r". Both must be Pending, because a final result counts only on a complete line. The contract of judge says this for "OK", "ERROR" and "+CMS ERROR" alike, and judgeRead is described as judging the same way, so the expectation is sound for both functions.

The loop is only as good as the answers it walks through, and the rows are uneven. A text of "ERROR" is tried for a read but not for a listing, and "+CMS ERROR" is tried only as the result of a read without a header. I therefore want rows in which an error word is the text line and the final OK follows, for both kinds of answer. The expected outcome is Complete, and the cuts check along the way that the text alone leaves the answer Pending.

A listing differs from a read in that it can hold several messages, so the rule about text lines must apply again after each header. For this I define nextHead, a second "+CMGL:" header without the leading CR LF, because the text line before it already ends in one. The row with the texts OK and ERROR puts a message after each header and then the final OK. A judge that protects only the first text line would return Failed at the cut where the second text line ends, and the loop reports it.

The opposite mistake is to protect too much. A judge that ignores errors once it has met a header would leave a broken answer pending, perhaps until some timeout. So both kinds of answer get rows where the text is a harmless "A" and a failure result follows on a later line, with Failed as the expected outcome. A plain "ERROR" for a read, "+CMS ERROR" for a listing and an empty listing that holds just "OK" complete the picture without a header.

In the body I put the choice between judgeRead and judge into a small local lambda, since it is now needed for the cuts as well as for the whole answer. The comparison inside the loop uses QVERIFY2 with a message giving the cut and the full size. A bare mismatch of two outcomes would not tell which prefix was settled too early, and that position is the first thing I would want to know. The final QCOMPARE stays as strict as it is now.

No expectation of an existing row changes, and the new checks are confined to finalResult and its data. All new expectations follow from the documented rule that a final result is a complete line other than a message's text line. I leave out an empty text line directly before the final result, because it raises a different question, namely how blank lines are counted, and it deserves its own look. The description at the top of the test also needs a sentence about the cuts, so that it matches what finalResult does.

@@ -4,7 +4,9 @@
  * judgeRead decide from the bytes so far whether a listing or a single +CMGR read is complete,
  * pending or failed. Each _data slot pairs raw modem bytes with the expected outcome. parse
  * flattens each Message into "index|number|date|time|text", or "index|-" when unparsed, so one
- * list comparison covers a whole listing.
+ * list comparison covers a whole listing. finalResult also judges every shorter cut of its
+ * answers, because the bytes arrive piecemeal and no answer may be settled before the line that
+ * settles it has ended.
  */
 #include "SmsListing.h"
 
@@ -126,7 +128,8 @@
     }
 
     // A final result is a line of its own, never the text line of a message: cut anywhere, a
-    // text reading "OK" or "ERROR" neither ends nor fails the answer.
+    // text reading "OK" or "ERROR" neither ends nor fails the answer. Each answer below stops at
+    // the line that settles it, if there is one, so that all its shorter cuts must be Pending.
     void finalResult_data()
     {
         QTest::addColumn<bool>("read"); // judged as a single read ("+CMGR:") or as the listing
@@ -135,12 +138,21 @@
         const QByteArray readHead =
             "\r\n+CMGR: \"REC READ\",\"+391\",,\"05/03/21,10:15:00+04\"\r\n";
         const QByteArray listHead = "\r\n+CMGL: 1,\"REC READ\",\"+391\"\r\n";
+        // Follows a text line, whose CR LF is already there.
+        const QByteArray nextHead = "+CMGL: 2,\"REC UNREAD\",\"+392\"\r\n";
         // The line right after a read header is always text, so "POWER OK" or a lone "OK" there
         // leaves the answer Pending until a later final OK.
         QTest::newRow("read: text ending in OK, final OK still to come")
             << true << readHead + "POWER OK\r\n\r\n"
             << Outcome::Pending;
         QTest::newRow("read: text OK alone") << true << readHead + "OK\r\n" << Outcome::Pending;
+        // An error word in the text line does not fail the read, and the final OK still counts.
+        QTest::newRow("read: text ERROR, then the final OK")
+            << true << readHead + "ERROR\r\n\r\nOK\r\n"
+            << Outcome::Complete;
+        QTest::newRow("read: text +CMS ERROR, then the final OK")
+            << true << readHead + "+CMS ERROR: 321\r\n\r\nOK\r\n"
+            << Outcome::Complete;
         QTest::newRow("read: final OK after the text")
             << true << readHead + "POWER OK\r\n\r\nOK\r\n"
             << Outcome::Complete;
@@ -150,23 +162,63 @@
         // "+CMS ERROR" with no header before it fails a read at once.
         QTest::newRow("read: no such message")
             << true << QByteArray("\r\n+CMS ERROR: 321\r\n") << Outcome::Failed;
+        QTest::newRow("read: ERROR without a header")
+            << true << QByteArray("\r\nERROR\r\n") << Outcome::Failed;
+        // Only the text line is exempt: a failure on a later line counts.
+        QTest::newRow("read: ERROR after the text")
+            << true << readHead + "A\r\n\r\nERROR\r\n"
+            << Outcome::Failed;
+        QTest::newRow("read: +CMS ERROR after the text")
+            << true << readHead + "A\r\n\r\n+CMS ERROR: 321\r\n"
+            << Outcome::Failed;
         QTest::newRow("read: text ERROR") << true << readHead + "ERROR\r\n" << Outcome::Pending;
         QTest::newRow("listing: text OK, then the final OK")
             << false << listHead + "OK\r\n\r\nOK\r\n"
+            << Outcome::Complete;
+        QTest::newRow("listing: text ERROR, then the final OK")
+            << false << listHead + "ERROR\r\n\r\nOK\r\n"
+            << Outcome::Complete;
+        QTest::newRow("listing: text +CMS ERROR, then the final OK")
+            << false << listHead + "+CMS ERROR: 321\r\n\r\nOK\r\n"
+            << Outcome::Complete;
+        // The line after each header is text, not just the one after the first.
+        QTest::newRow("listing: texts OK and ERROR, then the final OK")
+            << false << listHead + "OK\r\n" + nextHead + "ERROR\r\n\r\nOK\r\n"
             << Outcome::Complete;
         // judge does not treat a +CMGR header as a listing header, so the OK after it is the final
         // result.
         QTest::newRow("listing: a read header does not make a text line")
             << false << readHead + "OK\r\n"
             << Outcome::Complete;
+        QTest::newRow("listing: no messages")
+            << false << QByteArray("\r\nOK\r\n") << Outcome::Complete;
         QTest::newRow("listing: ERROR") << false << QByteArray("\r\nERROR\r\n") << Outcome::Failed;
+        QTest::newRow("listing: +CMS ERROR")
+            << false << QByteArray("\r\n+CMS ERROR: 321\r\n") << Outcome::Failed;
+        // A listing can also fail after some of its messages have arrived.
+        QTest::newRow("listing: ERROR after a message")
+            << false << listHead + "A\r\n\r\nERROR\r\n"
+            << Outcome::Failed;
+        QTest::newRow("listing: +CMS ERROR after a message")
+            << false << listHead + "A\r\n\r\n+CMS ERROR: 321\r\n"
+            << Outcome::Failed;
     }
     void finalResult()
     {
         QFETCH(bool, read);
         QFETCH(QByteArray, answer);
         QFETCH(Outcome, outcome);
-        QCOMPARE(read ? judgeRead(answer) : judge(answer), outcome);
+        const auto verdict = [read](const QByteArray &soFar) {
+            return read ? judgeRead(soFar) : judge(soFar);
+        };
+        // Every proper prefix is a moment at which the answer may be judged while it arrives.
+        for (qsizetype cut = 0; cut < answer.size(); ++cut) {
+            QVERIFY2(verdict(answer.left(cut)) == Outcome::Pending,
+                     qPrintable(QString("settled after %1 of %2 bytes")
+                                    .arg(cut)
+                                    .arg(answer.size())));
+        }
+        QCOMPARE(verdict(answer), outcome);
     }
 };
 
